The position tests check one body at one instant against reference places, but they leave other parts of the same interface unchecked. Nothing compares the phase angle or the tail direction with the rest of a place. The magnitude a place gives a minor planet is not tested, and neither are places computed for many bodies together or along a dated track. An error there would show as a comet tail pointing the wrong way, a wrong brightness or a shifted track. Please extend these tests to cover those results, keeping the existing checks as they are.

The tests here judge a SmallBodyPlace mostly by its right ascension, declination and distance from the Earth. The reference test compares EarthDistance with ref.Delta and tracks the worst angular offset, and the test of the sungrazer and the barely hyperbolic orbit checks the direction alone. Those are the right first checks, but a SmallBodyPlace carries more than that, and a chart depends on the rest too.

PhaseAngle and AntiSolarOfDate are the clearest gap. The header describes the first as the angle Sun - body - Earth, and the second as a unit vector from the Sun through the body, in the frame of date. If PhaseAngle were zero for every body, or if the tail vector pointed towards the Sun, the comparison with the reference rows would still pass, because it reads neither field.

I could extend the reference rows with a phase angle and a tail direction from PyEphem. That would mean changing the included data and the tool that writes it, and it would bring in another program's conventions. The fields already constrain each other geometrically, so I prefer to test that relation. It needs no new data and applies to any valid place.

The first relation is the triangle itself. From SunDistance, EarthDistance and PhaseAngle, the law of cosines gives the distance between the Sun and the Earth, which must lie between about 0.983 and 1.017 AU. I use 0.98 and 1.02 as bounds, so the Earth's real variation fits with a little slack. This also brings in SunDistance, which the reference comparison does not check.

The second relation concerns the tail. Seen from the body, the Sun lies opposite the tail direction and the Earth lies opposite the line of sight. The angle between AntiSolarOfDate and the direction in OfDate must therefore equal the phase angle. I turn the vector into two angles with atan2 and reuse SeparationArcsec, then allow one arc second. That allowance is far above the rounding of acos near zero, which is a small fraction of an arc second.

An example shows what this catches. Take a body 2 AU from both the Sun and the Earth, with the Earth 1 AU from the Sun. The cosine of the phase angle is 7/8, so the angle is about 28.96 degrees. A correct tail direction is 28.96 degrees from the line of sight, while one pointing sunward is about 151.04 degrees away. Today the reference test accepts both; with the new check the second one fails. A phase angle wrongly left at zero would give a Sun to Earth distance of 0 and would also fail.

The triangle check belongs wherever a test already has a valid place of interest. I apply it to each reference row, to the sungrazer and the barely hyperbolic orbit, and to the later place of Vesta, 22 years after J2000. The last case matters because the tail vector and OfDate should share the frame of date, and a vector left in J2000 would probably differ there by well over an arc second.

Brightness has a similar gap. The place of Halley is compared with CometMagnitude, but no minor planet's place is compared with MinorPlanetMagnitude, which is the formula that depends on the phase angle. I add that comparison for Vesta at its own epoch, with the H and G from its elements and the distances and phase angle from the place. The tolerance is 1e-9, the same as for the comet.

SmallBodyPlaces and SmallBodyPath are the other two ways to obtain places. The header says the first finds the Earth, the precession-nutation and Terrestrial Time once for all bodies, and returns the places in the order of the bodies. The useful test is therefore agreement with SmallBodyPlaceAt, body by body, for the whole sample. A swapped order or a value carried over from one body to the next then shows up under that body's key. An empty list must give an empty result.

For this comparison I do not demand bit-for-bit equality, since the interface does not promise it. Directions must agree within 0.1 arc second, distances within 1e-9 AU, and the phase angle, epoch age and magnitude within 1e-6. Two details need care. A body with unknown brightness has a NaN magnitude, which compares unequal even to itself, so I compare the NaN state first. If a place is not valid, both sides must agree on that, and its other fields are not compared.

The track has rules of its own about dates. Ten days at a step of 2 must give 6 points, because the last instant is included when a step lands on it. The same ten days at a step of 3 must give 4 points, the last one 9 days after the start. Each point of the first track is also compared with the place computed directly for its date. I choose whole-day steps so that these counts do not depend on binary rounding.

The limit on points needs a looser check. For 100 days at a step of 1 with a limit of 11, I require at least 2 and at most 11 points, a first interval longer than 1 day, and no point beyond the last instant. The header promises that the step is widened, but it does not say by how much, so fixing an exact spacing would test a detail rather than the contract. Steps of 0 and -1 must give no points.

Around these checks I keep changes small. SeparationArcsec holds the factor from radians to arc seconds as a literal, and the tail check needs the same factor, so it becomes one named constant with the same value. The file already uses std::min and std::max, so I include algorithm directly, along with cstddef and vector for the new code. The opening comment should say what the tests now cover. No existing expectation or tolerance changes, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // Positions of comets and minor planets against PyEphem's two-body
 // computation from the same elements (tools/small_body_reference.py), and
-// the brightness and epoch age that go with them.
+// the brightness, epoch age, phase angle and tail direction that go with
+// them; the same places for many bodies at once and along a track.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "astro/small_body_place.h"
 #include "elements/element_import.h"
@@ -22,9 +26,41 @@
 #include "small_body_reference.inc"
 };
 
+constexpr double ArcsecPerRadian = 206264.80624709636;
+
 double SeparationArcsec(double ra1, double dec1, double ra2, double dec2) {
     const double c = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
-    return std::acos(std::min(1.0, c)) * 206264.80624709636;
+    return std::acos(std::min(1.0, c)) * ArcsecPerRadian;
+}
+
+// The triangle Sun - body - Earth closes: r, delta and the phase angle give
+// the Earth's distance from the Sun (0.983 .. 1.017 AU), and the tail points
+// away from the line of sight by just the phase angle.
+void ExpectClosedTriangle(const SmallBodyPlace& p, const std::string& what) {
+    const double r = p.SunDistance, delta = p.EarthDistance;
+    const double sunEarth = std::sqrt(r * r + delta * delta - 2.0 * r * delta * std::cos(p.PhaseAngle));
+    EXPECT_GT(sunEarth, 0.98) << what;
+    EXPECT_LT(sunEarth, 1.02) << what;
+    const double* tail = p.AntiSolarOfDate;
+    const double equatorial = std::hypot(tail[0], tail[1]);
+    EXPECT_NEAR(std::hypot(equatorial, tail[2]), 1.0, 1e-9) << what;
+    const double turn = SeparationArcsec(std::atan2(tail[1], tail[0]), std::atan2(tail[2], equatorial),
+                                         p.OfDate.Longitude, p.OfDate.Latitude);
+    EXPECT_NEAR(turn, p.PhaseAngle * ArcsecPerRadian, 1.0) << what;
+}
+
+void ExpectSamePlace(const SmallBodyPlace& a, const SmallBodyPlace& b, const std::string& what) {
+    EXPECT_EQ(a.Valid, b.Valid) << what;
+    if (!a.Valid || !b.Valid) return;
+    EXPECT_LT(SeparationArcsec(a.RightAscension, a.Declination, b.RightAscension, b.Declination), 0.1) << what;
+    EXPECT_LT(SeparationArcsec(a.OfDate.Longitude, a.OfDate.Latitude, b.OfDate.Longitude, b.OfDate.Latitude), 0.1)
+        << what;
+    EXPECT_NEAR(a.EarthDistance, b.EarthDistance, 1e-9) << what;
+    EXPECT_NEAR(a.SunDistance, b.SunDistance, 1e-9) << what;
+    EXPECT_NEAR(a.PhaseAngle, b.PhaseAngle, 1e-6) << what;
+    EXPECT_NEAR(a.EpochAgeDays, b.EpochAgeDays, 1e-6) << what;
+    EXPECT_EQ(std::isnan(a.Magnitude), std::isnan(b.Magnitude)) << what;
+    if (!std::isnan(b.Magnitude)) EXPECT_NEAR(a.Magnitude, b.Magnitude, 1e-6) << what;
 }
 
 std::map<std::string, SmallBody> SampleBodies() {
@@ -53,6 +89,7 @@
         // PyEphem's distances of the most eccentric ellipses at 20 AU and more
         // differ by up to 8e-5 of the distance (libnova agrees with ours there).
         EXPECT_NEAR(p.EarthDistance, ref.Delta, 1e-4 * ref.Delta) << ref.Key;
+        ExpectClosedTriangle(p, ref.Key);
         worst = std::max(worst, off);
     }
     RecordProperty("worst_arcsec", std::to_string(worst));
@@ -80,6 +117,7 @@
         ASSERT_EQ(r.Bodies.size(), 1u) << c.Row;
         const SmallBodyPlace p = SmallBodyPlaceAt(r.Bodies[0], c.JulianDay);
         ASSERT_TRUE(p.Valid) << c.Row;
+        ExpectClosedTriangle(p, c.Row);
         EXPECT_LT(SeparationArcsec(p.RightAscension, p.Declination, c.RightAscension, c.Declination), 1.0)
             << c.Row;
     }
@@ -100,6 +138,7 @@
     EXPECT_GT(turn, 22 * 50.29 * 0.3);  // the part of the ecliptic drift that shows in RA/Dec
     EXPECT_LT(turn, 22 * 50.29 + 20.0);
     EXPECT_DOUBLE_EQ(later.OfDate.Distance, later.EarthDistance);
+    ExpectClosedTriangle(later, "Vesta 22 years after J2000");  // the tail is of date too
 }
 
 TEST(SmallBodyPosition, MagnitudesAndEpochAge) {
@@ -116,11 +155,55 @@
     const SmallBodyPlace p = SmallBodyPlaceAt(halley, halley.Epoch + 400.0);
     EXPECT_NEAR(p.EpochAgeDays, 400.0, 0.01);  // TT - UT is under a minute
     EXPECT_NEAR(p.Magnitude, CometMagnitude(5.5, 10.0, p.SunDistance, p.EarthDistance), 1e-9);
+    const SmallBody& vesta = bodies.at("mpc_extract.txt|4");
+    const SmallBodyPlace v = SmallBodyPlaceAt(vesta, vesta.Epoch);
+    EXPECT_NEAR(v.Magnitude, MinorPlanetMagnitude(vesta.Magnitude, vesta.Slope, v.SunDistance,
+                                                  v.EarthDistance, v.PhaseAngle), 1e-9);
     // No brightness parameters: no magnitude.
     SmallBody unknown = halley;
     unknown.Magnitude = std::nan("");
     EXPECT_TRUE(std::isnan(SmallBodyPlaceAt(unknown, halley.Epoch).Magnitude));
 }
 
+TEST(SmallBodyPosition, ManyBodiesAtOnceStandWhereEachStandsAlone) {
+    std::vector<std::string> keys;
+    std::vector<SmallBody> bodies;
+    for (const auto& [key, body] : SampleBodies()) {
+        keys.push_back(key);
+        bodies.push_back(body);
+    }
+    const double julianDay = 2460000.5;
+    const std::vector<SmallBodyPlace> places = SmallBodyPlaces(bodies, julianDay);
+    ASSERT_EQ(places.size(), bodies.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ExpectSamePlace(places[i], SmallBodyPlaceAt(bodies[i], julianDay), keys[i]);
+    EXPECT_TRUE(SmallBodyPlaces({}, julianDay).empty());
+}
+
+TEST(SmallBodyPosition, TrackStepsThroughThePlacesOfItsDates) {
+    const auto bodies = SampleBodies();
+    const SmallBody& vesta = bodies.at("mpc_extract.txt|4");
+    const double first = 2460000.5;
+    const std::vector<PathPoint> track = SmallBodyPath(vesta, first, first + 10.0, 2.0);
+    ASSERT_EQ(track.size(), 6u);  // the last instant included
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(track[i].JulianDay, first + 2.0 * static_cast<double>(i), 1e-6);
+        ExpectSamePlace(track[i].Place, SmallBodyPlaceAt(vesta, track[i].JulianDay),
+                        "point " + std::to_string(i));
+    }
+    // A step that misses the last instant stops short of it.
+    const std::vector<PathPoint> uneven = SmallBodyPath(vesta, first, first + 10.0, 3.0);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_NEAR(uneven.back().JulianDay, first + 9.0, 1e-6);
+    // More points than allowed: the step widens.
+    const std::vector<PathPoint> widened = SmallBodyPath(vesta, first, first + 100.0, 1.0, 11);
+    ASSERT_GE(widened.size(), 2u);
+    EXPECT_LE(widened.size(), 11u);
+    EXPECT_GT(widened[1].JulianDay - widened[0].JulianDay, 1.0);
+    EXPECT_LE(widened.back().JulianDay, first + 100.0 + 1e-6);
+    EXPECT_TRUE(SmallBodyPath(vesta, first, first + 10.0, 0.0).empty());
+    EXPECT_TRUE(SmallBodyPath(vesta, first, first + 10.0, -1.0).empty());
+}
+
 }  // namespace
 }  // namespace kolvar
